In the bar button item code, the facts about a system item's icon are spread over three separate lists of kinds: whether the kind has an icon at all, which theme icon names it tries, and which bundled glyph it falls back to. The lists must agree, but nothing checks that they do, so a new icon kind missing from one of them would silently get no icon or lose some of its names. Please keep these facts together, stated once per kind. The icons that existing items show, and the order in which names are tried, must stay the same.

The icon of a system item depends on three helpers that each go through the kinds separately. isIconKind says whether a kind has an icon, themeIconNames gives the freedesktop names to try, and fallbackIconName gives the bundled glyph. Action, Play, Pause and Undo therefore appear three times, and the three lists are only correct as long as someone keeps them in step by hand.

The compiler gives no help with that. isIconKind is a chain of comparisons, and the two switches end in a default branch, so a kind that one of them omits compiles without a word. If a new icon kind gets its names in both switches but is left out of isIconKind, the constructor never calls systemIcon and the item has no icon. If it is in isIconKind but missing from themeIconNames, the theme is never asked and only the bundled glyph can appear. Both mistakes are quiet and easy to make.

The question isIconKind answers is also redundant. A kind has an icon exactly when it has icon names, and the two switches already hold that information. So I want one function, iconNames, that returns both the theme names and the bundled name of a kind in a small struct, IconNames. A kind without an icon then simply has an empty list and a null bundled name, and the separate predicate can go.

I considered moving the titles into the same struct, since standardTitle also maps kinds to values. I leave them out. Every kind that is not a space has a title, while only four kinds have icon names, so the two mappings answer different questions. The titles are also translated at run time, and systemIcon would have to build them for no purpose. A static table indexed by the enum is another option, but it would depend on the order of the enumerators and would need its own check for completeness. A switch has neither problem and matches how the code already expresses such mappings.

In the merged switch I name Done, Cancel, Save, FlexibleSpace and FixedSpace explicitly instead of using a default branch. With the usual switch warning turned on, the compiler then reports an enumerator that has been added to SystemItem but not handled here. Whether the build enables that warning still has to be checked, but naming the kinds is harmless without it. The return after the switch is still needed, because an enum variable can in principle hold a value that matches no case.

systemIcon now has to handle kinds without an icon itself, because the constructor will call it for every system kind. For Done, the present code gets false from isIconKind and leaves d->icon as the default null QIcon. After the change, iconNames returns an empty themed list, so the loop body never runs. bundled is null, so systemIcon returns QIcon() and d->icon is again a null icon. I test the pointer before calling bundledIcon, because that function takes a name and its contract only covers unknown names, not a null pointer.

For kinds with an icon, the search order must not move. Take Action on a theme that has only emblem-shared. Today the loop tries document-share-symbolic, document-share and emblem-shared-symbolic without success, then finds emblem-shared and returns it. With the merged names the themed list is still document-share, emblem-shared, send-to, and the inner loop over the symbolic and plain variants is untouched, so the same icon comes back. For Play on a theme with neither media-playback-start-symbolic nor media-playback-start, both versions end in bundledIcon("play").

The names are only needed while systemIcon runs, so I keep the struct in a local const variable. It outlives the loop, which means the bundled name is still available after the last theme name has failed, and the kind is looked up only once. Because the list is const, iterating over it does not detach it.

The comments need to move with the data. The explanation that the "-symbolic" variant comes first because a toolbar can tint it belongs on the list of theme names, and the remark about desktops whose icon theme lacks the icon belongs on the bundled name. No public member of BarButtonItem changes, so the toolbar, which checks whether icon() is null when it draws an item, needs no adjustment.

A test should pin down that Done, Cancel, Save and both spaces have a null icon, and that Action, Play, Pause and Undo have a non-null one even when the theme provides nothing. The toolbar tests already compare the nullness of an item's icon with whether a text title is expected, which probably covers most of this. A useful addition would be a small test theme containing only the two later Action names, because that would also fix the order in which those two are searched.

@@ -32,46 +32,43 @@
     return QString();
 }
 
-bool isIconKind(SystemItem kind)
-{
-    return kind == SystemItem::Action || kind == SystemItem::Play || kind == SystemItem::Pause
-        || kind == SystemItem::Undo;
-}
-
-// The freedesktop icon names of a kind, best first; each is tried as its monochrome "-symbolic"
-// variant (which a toolbar can tint) before the full-colour one.
-QStringList themeIconNames(SystemItem kind)
+// The icon names of a kind; a kind shown as text and a space have neither.
+struct IconNames {
+    // The freedesktop names, best first; each is tried as its monochrome "-symbolic" variant
+    // (which a toolbar can tint) before the full-colour one.
+    QStringList themed;
+    // The project's own monochrome glyph, for desktops whose icon theme lacks the icon.
+    const char *bundled = nullptr;
+};
+
+// Names every kind instead of using a default, so that the compiler can warn about a new kind
+// that is missing here.
+IconNames iconNames(SystemItem kind)
 {
     switch (kind) {
-    case SystemItem::Action: return {"document-share", "emblem-shared", "send-to"};
-    case SystemItem::Play: return {"media-playback-start"};
-    case SystemItem::Pause: return {"media-playback-pause"};
-    case SystemItem::Undo: return {"edit-undo"};
-    default: return {};
-    }
-}
-
-// The project's own monochrome glyph of a kind, for desktops whose icon theme lacks it.
-const char *fallbackIconName(SystemItem kind)
-{
-    switch (kind) {
-    case SystemItem::Action: return "share";
-    case SystemItem::Play: return "play";
-    case SystemItem::Pause: return "pause";
-    case SystemItem::Undo: return "undo";
-    default: return "";
-    }
+    case SystemItem::Action: return {{"document-share", "emblem-shared", "send-to"}, "share"};
+    case SystemItem::Play: return {{"media-playback-start"}, "play"};
+    case SystemItem::Pause: return {{"media-playback-pause"}, "pause"};
+    case SystemItem::Undo: return {{"edit-undo"}, "undo"};
+    case SystemItem::Done:
+    case SystemItem::Cancel:
+    case SystemItem::Save:
+    case SystemItem::FlexibleSpace:
+    case SystemItem::FixedSpace: return {};
+    }
+    return {};
 }
 
 QIcon systemIcon(SystemItem kind)
 {
-    for (const QString &name : themeIconNames(kind)) {
+    const IconNames names = iconNames(kind);
+    for (const QString &name : names.themed) {
         for (const QString &candidate : {name + QStringLiteral("-symbolic"), name}) {
             if (QIcon::hasThemeIcon(candidate))
                 return QIcon::fromTheme(candidate);
         }
     }
-    return bundledIcon(fallbackIconName(kind));
+    return names.bundled ? bundledIcon(names.bundled) : QIcon();
 }
 
 } // namespace
@@ -98,8 +95,7 @@
     d->kind = kind;
     d->title = standardTitle(kind);
     d->toolTip = d->title;
-    if (isIconKind(kind))
-        d->icon = systemIcon(kind);
+    d->icon = systemIcon(kind);
     if (!isSpace()) {
         d->action = new QAction(this);
         d->action->setText(d->title);
